When fixtures overlap or run past address 512, the patch line says which fixtures are wrong but not where they could go, so the operator has to work out a free start address by hand. With a patch warning, the status line should also name, for each fixture that has to move, a start address where its whole block fits clear of the others. No address may be changed automatically, and the patch line's wording stays as it is. Checking an unchanged patch again must not bring the advice back over a newer message, and advice that is still showing must give way once the patch is good.

The patch check reads each fixture's start address, adds the channel count of the profile in force and collects two kinds of warning: a block that ends above DMX_SLOTS and a pair of blocks that share an address. Everything goes into the patch observable as one text. The check is a pure report, and its comment says so: an address that does not fit is shown, not corrected.

What is missing is the next step for the operator. A text such as "F1/F2 overlap" tells them that something has to move, but the free address has to be worked out from the listed ranges. That is simple arithmetic, yet it is easy to get wrong with four blocks whose length depends on the profile. The function already holds every number needed for the answer.

Take the 16-channel profile with starts 1, 10, 33 and 49. Today the patch text becomes "PATCH WARNING: F1/F2 overlap | F1 1-16  F2 10-25  F3 33-48  F4 49-64", and the status line says nothing about it. With the change the patch text is the same, and the status line reads "Patch hint: F2 fits at 17", because addresses 17 to 32 are the lowest free block of 16.

I have to decide which fixture of a pair moves. I keep the earlier one: going through the fixtures in order, a block stays if it ends by 512 and meets no block already kept, and otherwise it is due to move. This settles all the blocks that stay before I look for any free address. If I searched at once for the first bad fixture, I could offer it an address that a later, correctly placed fixture already uses.

The order of the two passes shows with the starts 1, 17, 33 and 49 under the 20-channel profile. F1 holds 1 to 20, so F2 at 17 has to move. F3 holds 33 to 52 and stays, while F4 at 49 runs into F3 and has to move as well. F2 gets 53, since a block at 21 would reach 40 and meet F3. F4 gets 73, because the address just offered to F2 counts as taken. The hint is then "Patch hint: F2 fits at 53, F4 fits at 73", and both moves can be made together.

The search starts at address 1 and jumps behind any taken block that it meets. Each start it skips would meet that same block, so the result is the lowest free start. Every jump moves the start upwards, so the loop ends. At most three blocks are taken when a place is sought. With 20 channels the worst layout leaves a gap of 19 before each of them, which gives start 118 and end 137. The result therefore always fits below 512, and I need no branch for a full universe.

The overlap test is now needed in two places: for the existing pair warnings and for the search. I move it into a small helper with the same comparison, so that the warning and the advice cannot disagree about what an overlap is. Starts 1 and 17 with 16 channels still do not overlap, while 10 and 17 still do. Every warning also leads to at least one move: two blocks that overlap cannot both be kept, and a block that ends above 512 is never kept.

I considered appending the advice to the patch text instead. That text has a fixed form, a verdict followed by the ranges, and other code or tests may well compare it as a whole. The class already holds status_, which load_mode uses for messages to the operator, and advice on what to do next suits that line. Correcting the start addresses directly is not an option, because the address has to match the one set on the projector, and the program cannot change that setting.

The status line is shared, so the hint must not push other messages away without reason. I compare the new patch text with the current one before writing it and set the hint only when the text differs. The text contains the start and end of every block, so an equal text means the same starts, the same count and the same advice. A repeated check of an unchanged bad patch then leaves a newer status message alone, while moving a fixture to another bad address gives fresh advice.

The opposite case matters too. If the operator follows the hint and the patch becomes good, a status line that still tells them to move F2 is wrong. When there are no warnings, I check whether the status text begins with the hint's prefix, and only then replace it with "Patch OK.". Any other message stays. Recognising the hint by its prefix also means that the object needs no additional state, so the class declaration stays as it is.

load_mode needs a look because it writes start addresses one after another while the new profile is already in force. A moved start address is announced as a change after which the patch is checked again, so a passing overlap can probably put a hint on the status line halfway through the switch. The final update_patch runs on the default starts, which do not overlap, and the "loaded. Disarmed." message comes after it. The order is already right, but it now has a second reason, so I record that next to the status write.

Loading a configuration also calls update_patch. If the loaded starts conflict, the hint appears at that moment, although a message that the loader sets afterwards would replace it. I accept that, because the patch line keeps the warning either way. Whether the loader does set such a message still has to be checked. Disabled fixtures count as they do in the warnings, since neither the range loop nor the overlap loop looks at the enable switch.

Tests should pin down both examples above with their exact status text, and also the upper limit. With 16 channels and starts 1, 17, 33 and 497 the last block ends at 512, so there is no warning and no hint. With 498 it ends at 513, the patch text holds "F4 exceeds 512" and the hint is "Patch hint: F4 fits at 49". The start addresses themselves must be unchanged after each check.

Three more cases cover the status line. Setting another message and calling update_patch again on the same bad patch must leave that message in place. Repairing the patch while the hint shows must give "Patch OK.", and repairing it while another message shows must leave that message. A switch to the 20-channel profile must still end with "20CH loaded. Disarmed.", whatever appeared in between.

@@ -4,13 +4,16 @@
  * then tells listeners through mode_loaded. On the output path, gate_for picks the gate for a key,
  * and effect_output_value and gate_reason both start from that choice, one for the number and one
  * for the words. Window work goes through views_ inside ignoring_failures, and preview refreshes
- * can be merged through one scheduler timer.
+ * can be merged through one scheduler timer. The patch check writes its verdict to patch and, when
+ * fixtures have to move, free start addresses for them to the status line.
  */
 #include "core/profile_gates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/guarded.h"
 #include "core/value_functions.h"
@@ -20,6 +23,10 @@
 
 constexpr int DEFAULT_STARTS_16[] = {1, 17, 33, 49};
 constexpr int DEFAULT_STARTS_20[] = {1, 21, 41, 61};
+
+// Every start address hint on the status line begins with this, so a later patch check can tell
+// its own hint from the messages of others.
+constexpr std::string_view PATCH_HINT_PREFIX = "Patch hint: ";
 
 // "{index}:{key}" on the stack: the effect switch gate runs for every frame.
 class StateKey {
@@ -45,6 +52,57 @@
     std::size_t size_ = 0;
 };
 
+// Whether two blocks of count channels share an address. Both have the same length, so only the
+// end of the lower block matters. With 16 channels, starts 1 and 17 give 17 against 16, no
+// overlap; starts 10 and 17 give 17 against 25, an overlap.
+bool blocks_overlap(int start_a, int start_b, int count) {
+    const int low_end = std::min(start_a, start_b) + count - 1;
+    return std::max(start_a, start_b) <= low_end;
+}
+
+// The first of the taken blocks that a block at start would meet, or the end of taken.
+std::vector<int>::const_iterator first_overlap(const std::vector<int>& taken, int start, int count) {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](int other) { return blocks_overlap(start, other, count); });
+}
+
+// The lowest start whose block meets none of the taken ones. A start that meets a block jumps
+// behind it, since every start in between meets that block too; each jump goes up, so this ends.
+// At most three blocks are taken here, so with 20 channels the answer is 118 at worst and its
+// block ends at 137, far below DMX_SLOTS.
+int lowest_free_start(const std::vector<int>& taken, int count) {
+    int start = 1;
+    for (auto hit = first_overlap(taken, start, count); hit != taken.end();
+         hit = first_overlap(taken, start, count)) {
+        start = *hit + count;
+    }
+    return start;
+}
+
+// The status text that names a free start for each fixture that has to move. Of two fixtures that
+// overlap the earlier one stays.
+std::string patch_hint(const std::vector<int>& starts, int count) {
+    // All blocks that stay are settled before any free start is sought, or a fixture could be
+    // sent to an address that a later one already holds.
+    std::vector<int> taken;
+    std::vector<std::size_t> movers;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool fits = starts[i] + count - 1 <= DMX_SLOTS;
+        if (fits && first_overlap(taken, starts[i], count) == taken.end())
+            taken.push_back(starts[i]);
+        else
+            movers.push_back(i);
+    }
+    std::string moves;
+    for (const std::size_t i : movers) {
+        const int start = lowest_free_start(taken, count);
+        // Taken from here on, so the next fixture is not offered the same place.
+        taken.push_back(start);
+        moves += (moves.empty() ? "F" : ", F") + std::to_string(i + 1) + " fits at " + std::to_string(start);
+    }
+    return std::string(PATCH_HINT_PREFIX) + moves;
+}
+
 }  // namespace
 
 ProfileGates::ProfileGates(Fixtures& fixtures, Scheduler& scheduler, const ViewsSlot& views,
@@ -80,6 +138,7 @@
     mode_loaded.emit();
     update_patch();
     refresh_previews();
+    // Written last: a patch check made while the starts were changing may have left a hint here.
     status_.set(std::string(mode) + " loaded. Disarmed.");
 }
 
@@ -219,31 +278,42 @@
 }
 
 // Reports only; an address that does not fit is shown, not corrected. With 16 channels a start of
-// 497 ends at 512 and passes, while 498 ends at 513 and is warned about.
+// 497 ends at 512 and passes, while 498 ends at 513 and is warned about. A new warning also puts
+// free start addresses on the status line; the patch text itself holds only the verdict and the
+// ranges.
 void ProfileGates::update_patch() {
     const int count = static_cast<int>(current_map().size());
     std::string items;
     std::string warnings;
+    // In fixture order; the overlap check and the hint work on the same addresses as the ranges.
+    std::vector<int> starts;
     auto warn = [&](const std::string& text) { warnings += (warnings.empty() ? "" : ", ") + text; };
     for (const FixtureModel& fixture : fixtures_) {
         const int s = fixture.start();
+        starts.push_back(s);
         const int e = s + count - 1;
         const std::string n = std::to_string(fixture.index + 1);
         items += (items.empty() ? "" : "  ") + ("F" + n + " " + std::to_string(s) + "-" + std::to_string(e));
         if (e > DMX_SLOTS) warn("F" + n + " exceeds 512");
     }
-    for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-        for (std::size_t j = i + 1; j < fixtures_.size(); ++j) {
-            const int si = fixtures_[i].start(), sj = fixtures_[j].start();
-            // All fixtures share one channel count, so only the end of the lower block matters.
-            // With 16 channels, starts 1 and 17 give 17 against 16, no overlap; starts 10 and 17
-            // give 17 against 25, an overlap.
-            const int low_end = std::min(si, sj) + count - 1;
-            if (std::max(si, sj) <= low_end)
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+            if (blocks_overlap(starts[i], starts[j], count))
                 warn("F" + std::to_string(i + 1) + "/F" + std::to_string(j + 1) + " overlap");
         }
     }
-    patch.set(warnings.empty() ? "Patch OK | " + items : "PATCH WARNING: " + warnings + " | " + items);
+    const std::string text =
+        warnings.empty() ? "Patch OK | " + items : "PATCH WARNING: " + warnings + " | " + items;
+    // The text holds every range, so an equal text means the same hint as before. It is not
+    // repeated then, as the status line may carry a newer message by now.
+    const bool patch_differs = text != patch.get();
+    patch.set(text);
+    if (!warnings.empty()) {
+        if (patch_differs) status_.set(patch_hint(starts, count));
+    } else if (status_.get().starts_with(PATCH_HINT_PREFIX)) {
+        // The advice has been followed or is out of date; any other message is left alone.
+        status_.set("Patch OK.");
+    }
 }
 
 void ProfileGates::refresh_previews() {
